When the log test helper is started without an action, or with one it does not know, it prints only `usage: … ACTION` and exits. Nothing in that message says which actions exist or what they do, so anyone reproducing a failing log test by hand has to read the source first. The usage message should also list each action with a short description, and should say which actions cannot do without `TEV_LOG_FILE`. The first line of the message, the output stream, the exit status and the behaviour of the existing actions should stay as they are.

`main` keeps its actions in a `std::map` from a name to a plain function pointer. It looks up `arguments[1]`, or an empty string if there is no argument. If the lookup fails, it prints `usage: %s ACTION` to `stderr` and returns 2. The placeholder `ACTION` is the only hint the user gets, although the map that holds the valid names is in scope at that very point. Somebody who mistypes a name therefore learns that it is wrong, but not what would have been right.

Printing the keys alone would be the smallest step, but I don't think it is enough. Names such as `once`, `long` or `rotation` are short labels for a test driver, and they leave a person guessing what will be logged and under which conditions. A one-line description for each action closes that gap. It also gives me a place to say that `show-file`, `rotation` and `full-disk` need `TEV_LOG_FILE`, because these three work on the log file itself and a person running them by hand has to set the variable first.

The description should live next to the function it describes. A separate help text, written out as one long string in the failure branch, would be shorter to add, but it would be a second list of the same names, and the two would drift apart as soon as someone adds an action to only one of them. So I introduce a small aggregate, `Action`, with the function pointer `run` and the string `description`, and make it the value type of the map. An entry without a description then looks incomplete at a glance, and the listing cannot miss an entry, because it iterates over the same map that serves the lookup.

`Action` goes in front of `printLevel`, just after the `log` helper, so that it introduces the group of functions that it refers to. The functions themselves need no change: they still take nothing and return nothing. The only other consequence is at the call, where `action->second()` becomes `action->second.run()`. The comment at the top that says the arguments name what the program does should also mention the listing, since that is the quickest way to find out what is available.

Take a call with no argument, with the program started as `./LogChild`. Today the lookup key is the empty string, the whole output is `usage: ./LogChild ACTION`, and the status is 2. With the new lines the same first line appears, followed by a blank line, the heading `actions:` and twelve indented lines. The first of these is for `destructor` and the last is for `threads`, because the map iterates in key order. A mistyped `treads` takes the same branch and gives the same result, so the right spelling is there to be read. A call with `level` still finds its entry, runs `printLevel` and returns 0.

Sorted order is not the order in which the entries are written, but it suits a list that people search by name, and it costs nothing. For alignment I pad the names to 11 characters, which is the length of `interrupted` and `memory-back`, the longest ones. A longer name added later would only push its own description to the right, so I don't compute the width.

The compatibility risk is small. The first usage line, the stream and the status 2 all stay, so a caller that checks the status or looks for that line is unaffected. Only something that compares the complete error output would notice the additional lines, and that seems unlikely for a usage message. I leave standard output alone, because `printLevel` writes its result there and a test probably reads it.

A test could start the program without an argument and with an unknown name. In both cases it should expect status 2, nothing on standard output, and a message on `stderr` that begins with the usage line and contains a name such as `rotation`. Running `level` next to it would show that a known name still reaches its function and doesn't print the list.

@@ -18,7 +18,8 @@
 
 #include "LoggingWrapper.h"
 
-// A program for the tests of the log that need a process to themselves. Its arguments name what it does.
+// A program for the tests of the log that need a process to themselves. Its argument names what it does; without one, it
+// lists the actions that it knows.
 
 namespace {
 
@@ -70,6 +71,12 @@
 void log(const std::string& text) {
     LoggingWrapper::instance().log_printf("child", 1, 1, "%s", text.c_str());
 }
+
+/// Something that the program does when its name is given, and what the usage message says about it.
+struct Action {
+    void (*run)();
+    const char* description;
+};
 
 void printLevel() {
     std::printf("%d", LoggingWrapper::instance().get_level());
@@ -214,25 +221,29 @@
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
-    const std::map<std::string, void (*)()> actions{
-        {"level", printLevel},
-        {"once", logOnce},
-        {"show-file", showFile},
-        {"rotation", logBeforeAndAfterRotation},
-        {"threads", logManyFromManyThreads},
-        {"long", logLong},
-        {"interrupted", logLongWhileInterrupted},
-        {"full-disk", logWhileTheDiskIsFull},
-        {"no-memory", logWithoutMemory},
-        {"memory-back", logWhileMemoryComesBack},
-        {"sigpipe", logWithSigpipeAsByDefault},
-        {"destructor", logFromDestructor},
+    const std::map<std::string, Action> actions{
+        {"level", {printLevel, "prints the level of the log"}},
+        {"once", {logOnce, "logs one record"}},
+        {"show-file", {showFile, "logs once, prints mode and flags of the log file; needs TEV_LOG_FILE"}},
+        {"rotation", {logBeforeAndAfterRotation, "logs before and after emptying the log file; needs TEV_LOG_FILE"}},
+        {"threads", {logManyFromManyThreads, "logs many records from several threads at once"}},
+        {"long", {logLong, "logs one very long record"}},
+        {"interrupted", {logLongWhileInterrupted, "logs one very long record while signals arrive"}},
+        {"full-disk", {logWhileTheDiskIsFull, "logs while the log file cannot grow; needs TEV_LOG_FILE"}},
+        {"no-memory", {logWithoutMemory, "logs while large pieces of memory cannot be had"}},
+        {"memory-back", {logWhileMemoryComesBack, "logs while memory runs out and comes back"}},
+        {"sigpipe", {logWithSigpipeAsByDefault, "logs with SIGPIPE unblocked and handled as by default"}},
+        {"destructor", {logFromDestructor, "logs from main, then from a destructor at exit"}},
     };
     const auto action = actions.find(argumentCount > 1 ? arguments[1] : "");
     if (action == actions.end()) {
-        std::fprintf(stderr, "usage: %s ACTION\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s ACTION\n\nactions:\n", arguments[0]);
+        for (const auto& [name, known] : actions) {
+            // As wide as the longest name.
+            std::fprintf(stderr, "  %-11s  %s\n", name.c_str(), known.description);
+        }
         return 2;
     }
-    action->second();
+    action->second.run();
     return 0;
 }
